After a program is linked, its samplers are meant to sit on texture units of their own, because GL refuses to draw when samplers of different types share a unit. Some stay on unit 0 today: array elements after the first, samplers of shadow, array, multisample and several integer types, those with very long names, and whatever is left once the units run out. Please have these covered too. If there are too few units for one per sampler element, samplers of the same type may share a unit, but different types should stay apart as long as units last.

GiveSamplersPrivateUnits exists for one GL rule: a draw is refused when two samplers of different types refer to the same texture unit, even if the shader never samples from one of them. After linking, a sampler without an explicit binding refers to unit 0, so the function moves samplers to units from kFirstPrivateUnit upwards, and a pass later overrides those it really binds. Any sampler the function passes over stays on unit 0, and two such samplers of different types bring back exactly the failure it is there to prevent.

The first gap is arrays. glGetActiveUniform reports a sampler array as one active uniform with its element count in size, and the loop fetches that value but never uses it. It calls glProgramUniform1i once, at the location of the first element, and takes one unit. The other elements keep the unit they had after linking.

Take a program with a sampler3D array of three elements and an isampler3D array of two, listed by GL in that order. Today the first elements get 17 and 18, while two elements of the first array and one of the second stay on unit 0. That puts a GL_SAMPLER_3D and a GL_INT_SAMPLER_3D on the same unit, so the draw is refused. With the new code the first array gets 17, 18 and 19 and the second gets 20 and 21, and nothing is left on unit 0.

The second gap is the type list. IsSamplerType has no shadow samplers, no samplers for array textures or multisample textures, and no integer cube or rectangle samplers. The loop skips anything the list does not recognise. A shader with one sampler2DShadow and one sampler2DArray therefore has both on unit 0 today, and those are two different types. Once the cases are in the list, the two samplers get 17 and 18.

I add the missing members of each family, float, signed and unsigned, as further cases of the same switch. Treating every unknown type as a sampler would be shorter, but it would be wrong: the active uniforms also include matrices, vectors and images, and writing a texture unit into one of those is either a GL error or a corrupted value. An explicit list keeps the decision safe.

The third gap is the name buffer, which is a fixed array of 256 characters. GL truncates a longer name to fit, and glGetUniformLocation on a truncated name normally finds nothing, so that sampler is skipped. Names of this length are rare, but a sampler nested in structures can build one up. GL reports the longest active name, including its terminating null, through GL_ACTIVE_UNIFORM_MAX_LENGTH, so the buffer can be sized from that. I keep the size at one or more, so that a program without uniforms still gets a valid buffer.

The fourth gap is running out of units. At present each sampler takes the next unit until unit reaches maxUnits, and every later sampler keeps unit 0. Suppose maxUnits is 48, which leaves 31 private units, 17 to 47. A program that lists 31 samplers of type sampler3D, then one isampler3D and one usampler3D, uses all 31 units on the first type and leaves the last two together on unit 0. Those two conflict, although many of the sampler3D uniforms could have shared a unit without harm.

GL only objects to different types on one unit, so sharing within a type is the natural fallback. The new code adds up the elements of all the samplers before assigning anything. If the sum fits between kFirstPrivateUnit and maxUnits, every element gets its own unit. If it does not fit, each type gets one unit and all samplers of that type use it. In the example above the 33 elements exceed 31, so the three types land on 17, 18 and 19.

I considered handing out separate units until they run out and sharing only from then on. That fails in precisely this example: when the isampler3D turns up, no unit is left and no earlier sampler has its type. Knowing the total first avoids the dependence on the order in which GL lists uniforms, which a shader author cannot control. The price is that an oversized program shares units from its first sampler, which is harmless for samplers that no pass binds, and a pass overrides the rest anyway.

Needing the total is also why I split the work into collecting the samplers and then assigning units. A small structure holds the type, location and size of each, and a helper fills a vector of them. Querying the uniforms twice inside one function would work as well, but it would duplicate the name lookup. Keeping units per type needs a small map, so the file gains the map and vector headers.

For the array writes I use glProgramUniform1iv with the location of the first element and the full element count, rather than building a name such as a[2] for each element. GL sets consecutive elements from one call, and the location found for the listed name is that of the first element. The call belongs to the same family as glProgramUniform1i, so like that one it leaves the current program binding alone. For a plain sampler the count is 1 and the effect is the same as before.

The limit needs care at both ends. With maxUnits at 48, a sum of exactly 31 still gets separate units, the last being 47, and 32 switches to sharing. If a program had more sampler types than private units, the types beyond the limit would keep the unit they had, because a number at or above maxUnits is a GL error. The same check covers a driver that reports 17 units or fewer, where no private unit exists and nothing is written. Neither case should occur in practice, but an error raised here could surface in a later glGetError.

For programs whose samplers are all plain, of types already listed and few enough to fit, the numbers do not change: three samplers still get 17, 18 and 19 in GL's order. A program with arrays or newly recognised types can see its other samplers move to higher numbers. That should not matter to the passes, since they probably set the unit of every sampler they use; it is still worth checking that none of them relies on unit 0 for a shadow or array sampler.

A test needs a GL context, and glGetUniformiv gives the values to compare. It should pin down the two arrays of three and two elements, expecting five distinct units from 17 up, and the pair of sampler2DShadow and sampler2DArray, expecting two different units. A sampler with a name longer than 255 characters should also leave unit 0. For the shortage, a program spreading more samplers over its stages than there are private units should show one unit per type and no GL error. Drivers with a large maxUnits may make that last case impossible to build, so the test has to derive its counts from the reported limit and skip the case when it cannot be reached.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -31,42 +33,105 @@
     case GL_SAMPLER_BUFFER:
     case GL_SAMPLER_2D_RECT:
     case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_1D_SHADOW:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_1D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_MULTISAMPLE:
+    case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
     case GL_INT_SAMPLER_1D:
     case GL_INT_SAMPLER_2D:
     case GL_INT_SAMPLER_3D:
     case GL_INT_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_1D_ARRAY:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
     case GL_UNSIGNED_INT_SAMPLER_1D:
     case GL_UNSIGNED_INT_SAMPLER_2D:
     case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
     case GL_UNSIGNED_INT_SAMPLER_BUFFER: return true;
     default: return false;
   }
 }
 
-// Points every sampler of a linked program at a unit of its own (see the header).
+// An active sampler uniform of a linked program. GL lists an array once, under its first element.
+struct ActiveSampler {
+  GLenum type = 0;
+  GLint location = -1;  // of the first element
+  GLint size = 0;       // number of elements, 1 for a sampler that is not an array
+};
+
+// The active samplers in the order GL lists them.
+std::vector<ActiveSampler> FindActiveSamplers(GLuint program) {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  // The longest name, terminating null included. A name cut short would not be found again below.
+  GLint longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<GLchar> name(std::size_t(longest > 0 ? longest : 1), '\0');
+  std::vector<ActiveSampler> samplers;
+  for (GLint i = 0; i < count; ++i) {
+    GLsizei length = 0;
+    ActiveSampler sampler;
+    glGetActiveUniform(program, GLuint(i), GLsizei(name.size()), &length, &sampler.size,
+                       &sampler.type, name.data());
+    if (!IsSamplerType(sampler.type)) continue;
+    // The index i from the active-uniform list is not a location, so the location is looked up by
+    // name.
+    sampler.location = glGetUniformLocation(program, name.data());
+    if (sampler.location >= 0) samplers.push_back(sampler);
+  }
+  return samplers;
+}
+
+// Points every sampler of a linked program at a unit of its own (see the header). When there are
+// too few units for that, the samplers of one type share a unit.
 void GiveSamplersPrivateUnits(GLuint program) {
   // After linking, samplers without an explicit binding all refer to unit 0. GL refuses to draw
   // when two samplers of different types share a unit, even if the shader never reaches one of
   // them. Three samplers get 17, 18 and 19 here, and a pass then overrides those it really binds.
   GLint maxUnits = 0;
   glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &maxUnits);
-  GLint count = 0;
-  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  const std::vector<ActiveSampler> samplers = FindActiveSamplers(program);
+  GLint wanted = 0;
+  for (const ActiveSampler& sampler : samplers) wanted += sampler.size;
+  // Sharing is decided before the first unit is given out. Otherwise many samplers of one type
+  // could use up the units and leave later ones of different types together on unit 0.
+  const bool shareByType = wanted > maxUnits - kFirstPrivateUnit;
+  std::map<GLenum, GLint> unitOfType;
   GLint unit = kFirstPrivateUnit;
-  for (GLint i = 0; i < count; ++i) {
-    char name[256];
-    GLsizei length = 0;
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveUniform(program, GLuint(i), sizeof name, &length, &size, &type, name);
-    // Valid units run from 0 to maxUnits - 1. Once they run out, the remaining samplers keep the
-    // unit they had, since a larger number would be a GL error.
-    if (!IsSamplerType(type) || unit >= maxUnits) continue;
-    // The index i from the active-uniform list is not a location, so the location is looked up by
-    // name. glProgramUniform1i sets the value without making the program current, which leaves the
-    // caller's binding alone.
-    const GLint location = glGetUniformLocation(program, name);
-    if (location >= 0) glProgramUniform1i(program, location, unit++);
+  for (const ActiveSampler& sampler : samplers) {
+    std::vector<GLint> units;
+    if (shareByType) {
+      const auto [known, added] = unitOfType.try_emplace(sampler.type, unit);
+      if (added) ++unit;
+      // Valid units run from 0 to maxUnits - 1. A type beyond them keeps the unit it had, since a
+      // larger number would be a GL error.
+      if (known->second >= maxUnits) continue;
+      units.assign(std::size_t(sampler.size), known->second);
+    } else {
+      for (GLint i = 0; i < sampler.size; ++i) units.push_back(unit++);
+    }
+    // One call sets all elements of an array. glProgramUniform1iv does so without making the
+    // program current, which leaves the caller's binding alone.
+    glProgramUniform1iv(program, sampler.location, sampler.size, units.data());
   }
 }
 
